Edit > Find always opens its dialog with the last search, even when the user has just selected a word in the active viewer's text. That word has to be typed again. When text within one line is selected there, the dialog should start with it, keeping the last match-case and direction choices. Cancelling must leave Find Next repeating the previous search. Grid selections stay as they are.

mnuEFind_Click hands lastSearch_ to FindDialog::open whenever Index is 0 or no search has been made yet. Nothing there looks at the viewer, so the dialog's starting text is whatever was searched last, or nothing at all the first time. Someone who reads a text, selects an identifier and asks for Find has to retype it or copy and paste it, although the selection already says what to look for.

I build the dialog's starting values in a local LastSearch copied from lastSearch_ and replace only its text. Writing the selection into lastSearch_ itself would be shorter, but opening the dialog and dismissing it would then change what Find Next repeats. FindNext is documented as the place that remembers a search, and it should remain so. A copy also keeps matchCase and reverse as the user last chose them. The dialog is given a local object instead of a member, so it still has to be checked that FindDialog::open reads the values during the call and keeps no reference to them. The callback it takes suggests that it does.

The selection comes from the focused control of the active viewer, because that is the control FindNext searches; the program's own focus may be elsewhere. I read it through TextControl, so a grid gives no starting text. That is deliberate: a grid normally has a current cell, so using it would displace the last search almost every time. A selection containing a line break is more likely a passage than a search term, and one made only of white space is of little use, so both leave the last search in place.

A hit needs care, since a successful search probably leaves the match selected. Suppose the last search is "error" with matchCase false and the selection is "Error". Copying the selection blindly would change the spelling the user typed. I therefore compare the two with the case sensitivity of the last search and keep the old text when they are equal, so the dialog still starts with "error". With matchCase true, "Error" differs from "error" and was probably selected on purpose, so it is used. If the selection is "timeout" instead, the present code starts with "error" and the new code starts with "timeout". With no earlier search and "timeout" selected, the text goes from empty to "timeout", and this also holds for Find Next, which opens the dialog in that situation.

Tests should pin down the starting text for a one-line selection, for a selection spanning two lines, for a blank one and for a hit differing only in case. They should also check that lastSearch() is unchanged after the dialog opens, and that a focused grid still gives the last search. How a dialog that is already open treats the text passed to it is decided in FindDialog, so that case needs a look as well.

@@ -44,6 +44,18 @@
 
 // The focused control of the program, wherever it is.
 QWidget* programFocus() { return QApplication::focusWidget(); }
+
+// What the user selected in the viewer's text to look for; empty when there is nothing of use. A grid gives none:
+// its current cell is always selected, so it says nothing about what to find.
+QString selectionToFind(const FileViewer* viewer) {
+    if (!viewer) return {};
+    const TextControl box = TextControl::of(viewer->focusWidget());
+    if (!box || box.selLength() == 0) return {};
+    const QString selected = box.selectedText();
+    // Several lines are a passage, not a search term; blanks alone are none either.
+    if (selected.contains(QLatin1Char('\n')) || selected.trimmed().isEmpty()) return {};
+    return selected;
+}
 
 constexpr int kGotoFirst = 0, kGotoPrev = 1, kGotoNext = 2, kGotoLast = 3;
 }  // namespace
@@ -143,7 +155,14 @@
 
 void QuillmarMainForm::mnuEFind_Click(int Index) {
     if (Index == 0 || lastSearch_.text.isEmpty()) {
-        FindDialog::open(lastSearch_, [this](const QString& text, bool matchCase, bool reverse) {
+        // The dialog starts with the viewer's selection, else with the last search. A selection equal to the last
+        // search's text is most likely its hit: the text then keeps the spelling the user typed. The last search
+        // itself changes only once a search is made, so Find Next still repeats it after a cancelled dialog.
+        LastSearch start = lastSearch_;
+        const QString selected = selectionToFind(activeViewer());
+        const Qt::CaseSensitivity sensitivity = start.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (!selected.isEmpty() && selected.compare(start.text, sensitivity) != 0) start.text = selected;
+        FindDialog::open(start, [this](const QString& text, bool matchCase, bool reverse) {
             FindNext(text, matchCase, reverse);
         });
         return;
